Reading SVG path data is one long function that scans the text and also works out the curves. Which control point a smooth command (S or T) reflects depends on three variables set in different cases of that function, so a change to one command can silently break another. Please separate the two concerns: the reading should deal with syntax, while the code that builds the subpaths should turn absolute points into segments and own the reflection rule. Parsed subpaths, error texts and error positions must stay exactly as they are today.

ReadPathData has two jobs. It scans commands and numbers, and it decides which cubic each command produces. PathBuilder, which could do the second job, offers little more than MoveTo, a generic Add for one finished CubicSegment, and Close. Most cases of the switch therefore have to build their own segment from path.Current() and hand it over.

The fragile part is the reflection rule for S and T. It rests on three local variables: previous, lastCubicControl and lastQuadraticControl. The C and S cases write the cubic control, the Q and T cases write the quadratic one, and previous is assigned once after the switch for every command. The two control variables are never cleared, so their values are often stale. They are safe only because each reader first compares previous with the right pair of letters.

I want the builder to own this state. It already tracks the current point, the start of the subpath and whether the subpath is open, and those are the other facts that a drawing command needs. With the controls beside them, the rule becomes a property of the path built so far, and the reader no longer has to remember the previous command at all.

The state becomes two std::optional<Vec2> members, cubicControl_ and quadraticControl_. A value means that the last command was a curve of that family, and an empty optional means that a smooth command starts from the current point. This replaces the letter comparison, and a stale control can no longer sit there waiting for a missing check. Moving previous into the builder as a character would be a smaller step, but then the builder would know about command letters, which belong to the syntax.

The forgetting happens in one small helper, ForgetControls. Add calls it for every segment, and CubicTo and QuadraticTo store their own control after Add returns. The order matters, because storing first would lose the value immediately. It also gives the mixed cases for free: a quadratic clears the cubic control, and a cubic clears the quadratic one.

Two commands do not pass through Add on their own, so they need the helper directly. MoveTo opens a subpath without a segment, and Close only marks one as closed. Today both end a reflection chain because previous becomes M or Z, neither of which is in the pairs that S and T test. MoveTo and Close therefore call ForgetControls themselves.

The arc is the easiest one to get wrong. When its end points coincide, ArcToCubics returns no segments, so nothing reaches Add, yet today previous still becomes A and the chain ends. ArcTo has to forget the controls before it loops over the segments, whether or not there are any. I put a comment there, because the call looks redundant for an ordinary arc.

Take the path "M0 0 Q5 5 10 0 A5 5 0 0 1 10 0 T20 0". Under the present lines the arc adds nothing, previous is A when T is read, and T uses the current point (10,0) as its control. The raised cubic has its first control at (10,0) and its second at about (13.33,0). Under the new lines ArcTo empties quadraticControl_, SmoothQuadraticTo falls back to current_, and the same cubic results. Without the explicit call in ArcTo, the control would become (15,-5), which is (5,5) mirrored through (10,0).

For an ordinary chain, take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Today the C case stores (10,10) in lastCubicControl, and the S case mirrors it through (10,0) to get (10,-10). With the change, CubicTo stores (10,10) in cubicControl_, and SmoothCubicTo computes the same mirror with the same Reflect function. SmoothCubicTo then goes through CubicTo, so the new second control (20,-10) is remembered for a further S. SmoothQuadraticTo goes through QuadraticTo in the same way and remembers the derived control, which is what keeps a run of T commands reflecting.

Drawing after a closepath needs care as well. Add opens a new subpath at current_ when open_ is false, and Close has already set current_ back to start_. For "M0 0 C0 10 10 10 10 0 Z S5 5 10 0", the S command finds no cubic control, takes (0,0) as its first control and starts a second subpath at (0,0). That is today's result too, because previous is Z at that point.

The reading order must not move, since it determines where an error is reported. In each case the numbers are still read from left to right, with the same comma skipping between the points. Passing point() as the last argument is safe, because the other arguments are already named constants. Each drawing call still runs after all of its numbers have been read, so a command that is cut short adds no segment. The importer relies on that through ParsePathDataUpToError, which keeps what was read before the error.

Relative coordinates stay in the reader. The point lambda adds base before anything reaches the builder, so the drawing methods take absolute points and need no relative variants. H and V still fill in the missing coordinate from path.Current(), and for that reason Current stays public. I considered separate builder methods for horizontal and vertical lines, but each would only wrap LineTo with one coordinate copied.

Add becomes private once no case calls it. That is a useful restriction: a future command has to go through a method that says what it draws, so it cannot append a segment and forget to deal with the controls. With previous gone, the kind variable has no second use either, and the switch can test Upper(command) directly.

The arithmetic goes through the same Line, Quadratic, Reflect and ArcToCubics calls with the same operands, so the resulting doubles should be identical, not merely close. Tests should pin down the transitions: S after C and after S, S after Q, T after Q and after T, T after C, and a smooth command after a moveto, a closepath and an arc with coincident ends. A path cut short in the middle of an S should also keep its earlier segments and report the same position. Each of these can be written against the public parsing functions, so such tests would hold before the change as well as after it.

@@ -221,7 +221,9 @@
 // Mirrors point through about: (1,2) about (3,3) gives (5,4).
 Vec2 Reflect(Vec2 point, Vec2 about) { return {2 * about.x - point.x, 2 * about.y - point.y}; }
 
-// Builds the subpaths while the path data is read.
+// Builds the subpaths while the path data is read. Every point it takes is
+// absolute; it turns each drawing command into cubics and remembers the
+// control point that a smooth command after it reflects.
 class PathBuilder {
 public:
     // Each moveto opens a fresh subpath and records its start for a later closepath.
@@ -230,13 +232,42 @@
         subpaths_.push_back(Subpath{p, {}, false});
         current_ = start_ = p;
         open_ = true;
-    }
-    void Add(const CubicSegment& segment)
-    {
-        // Drawing on after a closepath starts a new subpath where it closed.
-        if (!open_) MoveTo(current_);
-        subpaths_.back().segments.push_back(segment);
-        current_ = segment.end;
+        ForgetControls();
+    }
+    void LineTo(Vec2 end) { Add(Line(current_, end)); }
+    void CubicTo(Vec2 c1, Vec2 c2, Vec2 end)
+    {
+        Add({c1, c2, end});
+        // Stored after Add, which forgets the controls of the command before.
+        cubicControl_ = c2;
+    }
+    // The first control point mirrors the second one of the cubic before; without a cubic right
+    // before, it is the current point itself.
+    void SmoothCubicTo(Vec2 c2, Vec2 end)
+    {
+        const Vec2 c1 = cubicControl_ ? Reflect(*cubicControl_, current_) : current_;
+        CubicTo(c1, c2, end);
+    }
+    void QuadraticTo(Vec2 control, Vec2 end)
+    {
+        Add(Quadratic(current_, control, end));
+        // The quadratic's own control, not one of the raised cubic's.
+        quadraticControl_ = control;
+    }
+    // The same rule for quadratics. The derived control is remembered in turn, so a chain of
+    // smooth quadratics keeps reflecting.
+    void SmoothQuadraticTo(Vec2 end)
+    {
+        const Vec2 control = quadraticControl_ ? Reflect(*quadraticControl_, current_) : current_;
+        QuadraticTo(control, end);
+    }
+    void ArcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, Vec2 end)
+    {
+        // An arc between equal points adds no segment, but it still ends any chain of smooth
+        // commands, so the controls are forgotten here and not left to Add.
+        ForgetControls();
+        const std::vector<CubicSegment> arc = ArcToCubics(current_, rx, ry, rotation, largeArc, sweep, end);
+        for (const CubicSegment& segment : arc) Add(segment);
     }
     // Needs a subpath to exist; ReadPathData ensures this, because path data must begin with a
     // moveto.
@@ -246,16 +277,35 @@
         // After closing, the current point returns to the subpath's start, so relative coordinates
         // that follow count from there.
         current_ = start_;
+        ForgetControls();
         open_ = false;
     }
     Vec2 Current() const { return current_; }
     std::vector<Subpath> Take() { return std::move(subpaths_); }
 
 private:
+    void Add(const CubicSegment& segment)
+    {
+        // Drawing on after a closepath starts a new subpath where it closed.
+        if (!open_) MoveTo(current_);
+        ForgetControls();
+        subpaths_.back().segments.push_back(segment);
+        current_ = segment.end;
+    }
+    void ForgetControls()
+    {
+        cubicControl_.reset();
+        quadraticControl_.reset();
+    }
+
     std::vector<Subpath> subpaths_;
     Vec2 current_;
     Vec2 start_;
     bool open_ = false;
+    // Set only while the last command was a curve of that family, so at most one of them has a
+    // value.
+    std::optional<Vec2> cubicControl_;
+    std::optional<Vec2> quadraticControl_;
 };
 
 // ASCII only; used to compare commands regardless of their relative or absolute form.
@@ -272,10 +322,6 @@
     Scanner in(data);
     // Kept as written so that implicit repeats keep their relative or absolute form.
     char command = 0;    // the command in force, as written
-    // Stored upper case so that S after c, or T after q, still reflects the earlier control point.
-    char previous = 0;   // the command of the previous segment, upper case
-    Vec2 lastCubicControl;
-    Vec2 lastQuadraticControl;
 
     in.SkipWhitespace();
     while (!in.AtEnd()) {
@@ -310,24 +356,23 @@
         };
         const auto next = [&] { in.SkipCommaWhitespace(); };
 
-        const char kind = Upper(command);
-        switch (kind) {
+        switch (Upper(command)) {
         case 'M':
             path.MoveTo(point());
             break;
         case 'L':
-            path.Add(Line(path.Current(), point()));
+            path.LineTo(point());
             break;
         case 'H': {
             // For h the base is the current point, so "h 5" from (2,3) goes to (7,3); for H the
             // base is zero.
             const double x = in.Number() + base.x;
-            path.Add(Line(path.Current(), {x, path.Current().y}));
+            path.LineTo({x, path.Current().y});
             break;
         }
         case 'V': {
             const double y = in.Number() + base.y;
-            path.Add(Line(path.Current(), {path.Current().x, y}));
+            path.LineTo({path.Current().x, y});
             break;
         }
         case 'C': {
@@ -335,42 +380,24 @@
             next();
             const Vec2 c2 = point();
             next();
-            const Vec2 end = point();
-            path.Add({c1, c2, end});
-            // Remembered for a following S or s, which reflects it through this segment's end.
-            lastCubicControl = c2;
+            path.CubicTo(c1, c2, point());
             break;
         }
         case 'S': {
-            const Vec2 from = path.Current();
-            // Without a preceding C or S, the first control point is the current point itself.
-            const Vec2 c1 = previous == 'C' || previous == 'S' ? Reflect(lastCubicControl, from) : from;
             const Vec2 c2 = point();
             next();
-            const Vec2 end = point();
-            path.Add({c1, c2, end});
-            lastCubicControl = c2;
+            path.SmoothCubicTo(c2, point());
             break;
         }
         case 'Q': {
             const Vec2 control = point();
             next();
-            const Vec2 end = point();
-            path.Add(Quadratic(path.Current(), control, end));
-            lastQuadraticControl = control;
-            break;
-        }
-        case 'T': {
-            const Vec2 from = path.Current();
-            // The same rule for quadratics: the control is reflected only after Q or T.
-            const Vec2 control =
-                previous == 'Q' || previous == 'T' ? Reflect(lastQuadraticControl, from) : from;
-            const Vec2 end = point();
-            path.Add(Quadratic(from, control, end));
-            // Stores the derived control so that a chain of T commands keeps reflecting.
-            lastQuadraticControl = control;
-            break;
-        }
+            path.QuadraticTo(control, point());
+            break;
+        }
+        case 'T':
+            path.SmoothQuadraticTo(point());
+            break;
         // Arc radii and rotation are never relative; only the end point takes the base.
         case 'A': {
             const double rx = in.Number();
@@ -384,11 +411,7 @@
             const bool sweep = in.Flag();
             next();
             const Vec2 end = point();
-            const Vec2 from = path.Current();
-            const std::vector<CubicSegment> arc = ArcToCubics(from, rx, ry, rotation, largeArc, sweep, end);
-            // An arc between equal points adds nothing, but previous still becomes 'A' below,
-            // which ends any S or T reflection chain.
-            for (const CubicSegment& segment : arc) path.Add(segment);
+            path.ArcTo(rx, ry, rotation, largeArc, sweep, end);
             break;
         }
         case 'Z':
@@ -397,7 +420,6 @@
         default:
             in.Fail(at, "unknown command '" + std::string(1, command) + "'");
         }
-        previous = kind;
 
         // Between one command's argument groups there may be a comma; after
         // a comma another group must follow.
